The start argument tests call ParseStartArgs once per table row, with that row's arguments alone. A parser that answers an argument correctly by itself, but wrongly after an option that is let through, can therefore slip past. The table should check that every row keeps its action and error text when a complete Qt option or --linux-console comes first, with the console flag on for Run rows in the latter case. It should also check that --version, --help and --linux-console are plain values when they follow a Qt option that takes one. The program itself should not change.

The loop in this test walks over `cases` and calls `ParseStartArgs(c.args)` once per row. It compares the action and the error text, and for rows whose action is `Run` it also compares `linuxConsole`. Each row therefore says what one exact argument list gives. It says nothing about the same arguments after something else that the parser lets through, unless somebody writes that combination out as a row of its own.

That matters because a command line is read as a sequence. An option such as `-platform` uses up the argument after it, and `--linux-console` has to leave a mark on the request while reading goes on. A mistake in either step shows up in what happens to the following arguments. With the row `{"--help"}` the present loop makes one call and expects `PrintHelp`. If the parser stopped reading as soon as it met `--linux-console`, that row would still pass, although `--linux-console --help` would start the program instead of printing the help.

There is a similar gap around option values. The row `{"-qwindowtitle", "--bogus"}` expects `Run`, so a value that looks like an unknown option is covered. A parser that first searched the whole list for `--version` would still pass that row, because `--bogus` is not what it searches for. With `{"-qwindowtitle", "--version"}` such a parser would return `PrintVersion`, where a window title that merely reads like an option should give `Run`. I want rows of that sort for `--version`, `--help` and `--linux-console`, since those are the three options the program answers or acts on itself.

For the sequence problem I could write out more combined rows by hand, but each would repeat an action and an error text that the table already holds, and the next new row would need its own copies again. A second small table of leads fits better. A lead is a list of arguments that the parser lets through, and the loop puts each lead in front of each row. The expected action and error text come from the row unchanged, so a future row gets the same coverage without further work.

The leads go in front rather than behind for a reason. A row may end with an option that still waits for its value, and anything placed after it would be taken as that value, so the expected result would have to change. In front, each lead is complete: `-platform` has `offscreen`, `-style=Fusion` carries its value in the same argument, `-reverse` takes none, and `-qwindowtitle` has `--version` as its title. The last lead is `--linux-console`. An empty lead comes first, so the comparison with the row's arguments alone, which the loop makes today, is kept as it is.

The console flag is the one result that a lead may change. `TStartRequest` starts with `linuxConsole` false, and `--linux-console` turns it on wherever it stands as an option and not as a Qt option's value, so the expected value for a `Run` row is `lead.linuxConsole || c.linuxConsole`. For the row with no arguments this means false behind `-reverse` and true behind `--linux-console`. For other actions the flag stays uncompared, for the reason the comment in the loop already gives. The comment on the row's own field says that every other `Run` row checks that the flag stays off, so it has to mention the lead that turns it on.

Some combinations repeat an option. The row `{"-platform", "xcb"}` behind the `-platform` lead gives the platform twice, and a row that passes `--linux-console` itself gets it twice behind the last lead. I expect both to be accepted, because letting an option through should not depend on whether it came before, and setting a flag twice leaves it set. This is probably how the parser behaves, but running the test is what confirms it.

Two concrete inputs show the difference. The row `{"--version"}` is tried once today; with the leads it is tried six times, and one of those calls gets `{"-qwindowtitle", "--version", "--version"}`, where the first `--version` is a title and the second must give `PrintVersion`. The new row `{"-name", "--linux-console"}` must give `Run` with the flag off when it stands alone, and with the flag on only behind the `--linux-console` lead.

With two loops, a failure has to say which pair broke. `SCOPED_TRACE` already reports the row's name, and a second one for the lead's name makes the output point to the exact combination. The includes can stay as they are, because joining the two lists needs only `std::vector`, which the table already uses.

@@ -1,6 +1,7 @@
 // Kestrix64's command line before Qt starts: --version and --help answered,
 // Qt's own options let through with their values, anything else refused
-// with the argument named.
+// with the argument named. Options that are let through do not change how
+// the arguments after them are answered.
 #include "app/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,17 @@
     StartAction action;
     std::string error;
     // Only the rows that pass --linux-console set this, so every other Run row also checks that
-    // the flag stays off unless it is asked for.
+    // the flag stays off, except behind the lead that passes --linux-console itself.
     bool linuxConsole = false;
+};
+
+// Arguments that are let through, put in front of a row's own. They must change neither the row's
+// action nor its error text.
+struct TStartLead {
+    const char* name;
+    std::vector<std::string> args;
+    // True for a lead that passes --linux-console, which turns the flag on for every Run row.
+    bool linuxConsole;
 };
 
 TEST(StartArgs, VersionHelpQtOptionsAndMistakes)
@@ -25,6 +35,15 @@
     const StartAction Version = StartAction::PrintVersion;
     const StartAction Help = StartAction::PrintHelp;
     const StartAction Error = StartAction::UsageError;
+    // The empty lead comes first, so every row is also read with its own arguments alone.
+    const TStartLead leads[] = {
+        {"alone", {}, false},
+        {"behind a Qt option with its value", {"-platform", "offscreen"}, false},
+        {"behind a Qt option with =", {"-style=Fusion"}, false},
+        {"behind a Qt flag", {"-reverse"}, false},
+        {"behind a Qt value that reads like version", {"-qwindowtitle", "--version"}, false},
+        {"behind the Linux console", {"--linux-console"}, true},
+    };
     const TStartCase cases[] = {
         {"nothing", {}, Run, ""},
         {"version", {"--version"}, Version, ""},
@@ -35,6 +54,9 @@
         {"Qt platform with its value", {"-platform", "xcb"}, Run, ""},
         {"Qt options with two dashes", {"--platform", "offscreen", "--display", ":1"}, Run, ""},
         {"a Qt value that looks like an option", {"-qwindowtitle", "--bogus"}, Run, ""},
+        {"a Qt value that reads like version", {"-qwindowtitle", "--version"}, Run, ""},
+        {"a Qt value that reads like help", {"-title", "--help"}, Run, ""},
+        {"a Qt value that reads like the Linux console", {"-name", "--linux-console"}, Run, ""},
         {"Qt style with =", {"-style=Fusion", "-stylesheet=a.qss"}, Run, ""},
         {"Qt flags", {"-reverse", "-nograb", "-widgetcount"}, Run, ""},
         {"X11 geometry, name and title", {"-geometry", "+0+0", "-name", "k", "-title", "t"}, Run, ""},
@@ -51,16 +73,22 @@
         {"the Linux console among Qt options", {"-platform", "xcb", "--linux-console", "-reverse"}, Run, "", true},
         {"the Linux console given a value", {"--linux-console=1"}, Error, "unknown option '--linux-console=1'"},
     };
-    // All rows share one test, so SCOPED_TRACE puts the failing row's name in the failure output.
+    // All rows share one test, so SCOPED_TRACE puts the names of the failing row and its lead in
+    // the failure output.
     for (const TStartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TStartRequest request = ParseStartArgs(c.args);
-        EXPECT_EQ(request.action, c.action);
-        EXPECT_EQ(request.error, c.error);
-        // The console flag is compared only for Run rows, because the rows for the other actions
-        // leave it at its default and say nothing about it.
-        if (c.action == Run) {
-            EXPECT_EQ(request.linuxConsole, c.linuxConsole);
+        for (const TStartLead& lead : leads) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lead.name);
+            std::vector<std::string> args = lead.args;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const TStartRequest request = ParseStartArgs(args);
+            EXPECT_EQ(request.action, c.action);
+            EXPECT_EQ(request.error, c.error);
+            // The console flag is compared only for Run rows, because the rows for the other
+            // actions leave it at its default and say nothing about it.
+            if (c.action == Run) {
+                EXPECT_EQ(request.linuxConsole, lead.linuxConsole || c.linuxConsole);
+            }
         }
     }
 }
